The scribbling playthrough of the colouring game ends once the child is back in the hub after the first win. It therefore doesn't check what a returning child meets when the app is started again on the same saved data. Extend the playthrough so that Mars is opened and painted to the finish a second time. Play must start without the narration, the picture must not already count as finished, and the second win must leave the star count unchanged.

Today the playthrough has one painting loop, written directly in the test body. It taps `kalemler[0]`, draws strokes until `m->bitti` is set or `kare` reaches 60 * 300, and ends when the scene `GezegenIci` is reached. Nothing after that point opens the game again. The colouring game's header says that the planet's colouring star is given the first time only, and this playthrough doesn't exercise that promise. Suppose the star count is 0 before the first round. The first win makes it 1, and a manager that wrongly gave a star at every finish would still pass, because no second finish ever happens.

The second round needs the same painting, so I want the loop to be reusable without copying it. The body of the `while` can become a lambda, `birCizgi`, which draws one stroke. A second lambda, `boya`, then plays a whole round: it reseeds the generator, zeroes the counters, taps the first pen and calls `birCizgi` until the picture is finished. The fixture also has a helper that sweeps the whole picture row by row. I prefer the scribbles here, because the first round already shows that they finish Mars within the limit, and the same seed repeats the same strokes.

Moving assertions into lambdas has one trap. In the present loop, a failing `ASSERT_OK(tap(...))` leaves the test at once. Inside `birCizgi` it leaves only that lambda, and since `++cizgi` would be skipped, the loop would try the same failing tap again and again without `kare` ever growing. The loop condition therefore also checks `HasFatalFailure()`, and the test checks it again after each call of `boya`, so a failure still stops the run.

The counters must start from zero in each round. If the first round ended with `kare` at 3600, a second round that kept the value would have only 14400 frames left of the 18000. With `cizgi` carried over, the pens would also change at other strokes than before: from zero, stroke 5 picks `kalemler[0]` and stroke 11 picks `kalemler[1]`. The recorded seconds and strokes are still taken right after the first round, so the time bounds keep judging that round. The centre `c` isn't read again, because the drawing area of the same planet in the same scene is probably in the same place.

For the return visit I end the session and call `ac("MARS", false)`, which starts the app again on the same data folder. Loading the scene straight from the hub would be shorter, but it would check neither the stored narration key nor the stored star across a restart. Passing `false` matters, because with `true` the fixture writes the narration key itself and would hide a lost one. It also skips the fixture's own check of the screen state, so the test asserts `ekran::Oyun` directly.

The second visit should pin down four things: play is open at once, `m->bitti` is false before any stroke, the stored count is still `yildiz + 1`, and it is the same again at the second finish screen. With a starting count of 0, both readings must be 1, and a repeated star would show as 2. The count is read at the same moment as in the first round, once `ekran::BitisEkrani` is up, so a star given by the same route would already be there. The cost is a second round of simulated painting, which lengthens the test, but that is the only way to reach a second win through real touches.

@@ -1,6 +1,7 @@
 // A child plays the colouring game to its win: the narration on the first visit, a pen, random
 // scribbles over the planet at a child's finger speed (changing colour now and then), the
-// finish with Mars's colouring star, the finish panel's button back to the hub.
+// finish with Mars's colouring star, the finish panel's button back to the hub. Then a new run
+// of the app on the same data: no narration, the same scribbles, and no second star.
 #include "BoyamaFixture.h"
 #include <cmath>
 #include <random>
@@ -25,8 +26,7 @@
         return Vec2{c.x + r * std::cos(a), c.y + r * std::sin(a)};
     };
     int kare = 0, cizgi = 0;
-    ASSERT_OK(tap(kalemler[0]));
-    while (!m->bitti && kare < 60 * 300) {
+    auto birCizgi = [&] {
         if (cizgi % 6 == 5) {
             ASSERT_OK(tap(kalemler[(cizgi / 6) % 5]));
             wait(0.5);
@@ -38,8 +38,18 @@
         wait(0.25);
         kare += n + 2 + 15;
         ++cizgi;
-    }
-    ASSERT_TRUE(m->bitti);
+    };
+    // One round, from the first pen to the finish; each round scribbles the same strokes. A
+    // failed tap only leaves birCizgi, so the loop looks for it too.
+    auto boya = [&] {
+        zar.seed(7);
+        kare = cizgi = 0;
+        ASSERT_OK(tap(kalemler[0]));
+        while (!m->bitti && kare < 60 * 300 && !HasFatalFailure()) birCizgi();
+        ASSERT_TRUE(m->bitti);
+    };
+    boya();
+    ASSERT_FALSE(HasFatalFailure());
     float saniye = float(kare) / 60.f;
     RecordProperty("seconds", std::to_string(saniye));
     RecordProperty("strokes", std::to_string(cizgi));
@@ -52,4 +62,17 @@
     wait(0.5);
     ASSERT_OK(tap("Evet"));
     ASSERT_OK(waitScene("GezegenIci", 10));
+
+    // The app is closed and started again: the narration and the star are remembered, so play
+    // is open at once on an unfinished picture, and finishing it again gives no second star.
+    engine::automation::endSession();
+    ac("MARS", false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ekran::Oku(), ekran::Oyun);
+    EXPECT_FALSE(m->bitti);
+    EXPECT_EQ(prefs().getInt("MARS", 0), yildiz + 1);
+    boya();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_OK(waitUntil([] { return ekran::Oku() == ekran::BitisEkrani; }, 5, "the second finish screen"));
+    EXPECT_EQ(prefs().getInt("MARS", 0), yildiz + 1);
 }
